The benchmark corpus always comes from the /usr tree of the running system. Two machines with different packages therefore measure different bytes, and an upgrade changes the corpus between runs on one machine. Please let the user set the environment variable SFX_BENCH_ROOT to a directory holding an unpacked Debian system and take the binaries, libraries and text from there. No directory reached through a link leading out of that tree may contribute files. Source names should read the same wherever the tree is unpacked. A value that is not a directory should be reported on stderr and give an empty corpus. Unset or empty, the result stays as today.

AssembleCorpus fills the corpus from three places, and all three are absolute string literals: "/usr/bin", "/usr/lib" and "/usr/share". The caller has no way to influence them, because the function takes no arguments and the present lines consult nothing outside the file system. The corpus is therefore whatever the running machine has installed.

The header promises only that every run on one machine measures the same bytes, and even that holds only while the installed packages stay the same. If a package in /usr/bin is upgraded, the first 8,000,000 bytes can change, and a comparison of two compressor versions before and after the upgrade compares different inputs. Two developers with different package sets cannot compare their figures at all. An unpacked Debian tree, such as a chroot, is a simple way to fix the input, since it can be copied between machines and does not change by itself.

I want to select that tree with an environment variable, SFX_BENCH_ROOT. A parameter on AssembleCorpus would be the other obvious way, but the function is declared in corpus.h and lzh_bench.cc calls it without arguments to initialise a static const corpus. An environment variable leaves the declaration and that call alone, and it needs no command line handling in the benchmark program. The variable only has to be set before the corpus is assembled.

I represent the root as a std::string without trailing slashes, where the empty string means the running system. The directories are then root + "/usr/bin" and so on. With an empty root these expressions give exactly the present literals, so the default case does not need a separate branch for its paths. CorpusRoot strips every trailing slash, which means that "/" also becomes the empty string and selects the running system. An empty value of the variable behaves like an unset one.

Take the value "/srv/deb12/" as an example. Under the present lines it has no effect: the first group lists /usr/bin, and a file bash in it is recorded in sources as "/usr/bin/bash". Under the new lines the root becomes "/srv/deb12", the first group lists "/srv/deb12/usr/bin", and the file found there has the path "/srv/deb12/usr/bin/bash".

The recorded name needs a decision of its own. If sources held the full path, the same tree unpacked under /srv on one machine and under /home on another would give two different lists for identical data. Take therefore receives the root and records path.string().substr(root.size()). For the example this drops the ten characters of "/srv/deb12" and leaves "/usr/bin/bash". With an empty root, substr(0) returns the whole path, so the names in the default case stay as they are. The comment in Take that says the full path is listed has to change, because the path below the root is what is listed once a root is set.

Links are the subtle part. An unpacked tree can contain an absolute link, and the kernel resolves it against the real "/" and not against the tree. Suppose /srv/deb12/usr/lib/x86_64-linux-gnu is a link to /usr/lib/x86_64-linux-gnu. Listing that directory would silently bring in the libraries of the running system, and the recorded names would look as if they belonged to the tree. That would defeat the purpose of the variable without any sign that something is wrong.

For this reason ListFiles gets the root as well and asks StaysInRoot before it lists anything. StaysInRoot resolves both the root and the directory with fs::canonical and checks that the resolved root is a leading part of the resolved directory. In the link example the components are "/", "srv", "deb12" on one side and "/", "usr", "lib" on the other. They differ at the second component, so the list is empty. I compare components with std::mismatch and not the strings, because a string prefix test would accept /srv/deb12-old as lying below /srv/deb12. A relative link that stays inside the tree still works, since only the resolved location counts.

One check in ListFiles is enough for the three groups, because each of them gets its files through that function. The loop over root + "/usr/lib" only picks directories by name and hands each to ListFiles. If usr/lib itself were a link out of the tree, every directory found through it would also resolve outside and contribute nothing. ListFiles is documented as returning regular files and no links, so a linked file should not be a second way out. The recursive walk under usr/share probably does not follow directory links either, as that is the default of fs::recursive_directory_iterator.

With an empty root, StaysInRoot returns true before it touches the file system, so a link in the running system's /usr is treated as it is now. If the variable is set and a directory is missing from the tree, fs::canonical reports an error and the list is empty. That is a sensible result for a tree without that directory, and the other groups are still collected.

A mistyped root deserves a clearer answer than an empty corpus without explanation. Falling back to the running system would be worse still, because the benchmark would then print plausible figures for the wrong bytes. AssembleCorpus therefore checks fs::is_directory first, writes one line to stderr that names the variable and the value, and returns the empty corpus. How the benchmark reacts to empty data still has to be checked, but the message at least tells the user why it is empty. I use the error_code overload so that an unreadable path does not throw.

The group budgets of 8,000,000, 6,000,000 and 6,000,000 bytes and the minimum sizes passed to Take stay the same. They describe the mix of the corpus and have nothing to do with where it comes from. The order of files is also the same for a given tree wherever it lies, because all paths share the same prefix and the sort is decided by what follows it.

A test should build a small tree in a temporary directory with one file of at least 16 KiB in usr/bin, set the variable and expect exactly that file's bytes, with a source name that starts with "/usr/bin/". The same tree at a second location, or with a trailing slash on the value, should give equal data and equal sources. A further case should make a multiarch directory an absolute link to a directory outside the tree and expect no library from it. The last two cases are a value that names no directory, which must give an empty corpus, and an empty value, which must give the same result as an unset variable.

@@ -2,6 +2,8 @@
 #include "corpus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,11 +23,41 @@
 constexpr std::uintmax_t kMinFile = 16 * 1024;
 constexpr std::uintmax_t kMaxFile = 4 * 1024 * 1024;
 
-// Regular files (no links) under `dir`, sorted; recursive when asked.
+// The environment variable that names a directory with an unpacked Debian system, such as a
+// chroot. When it is set, the corpus is taken from the usr tree in that directory, so machines
+// with different packages can measure the same bytes.
+constexpr char kRootVariable[] = "SFX_BENCH_ROOT";
+
+// The directory that stands in for "/", without trailing slashes; empty for the running system.
+std::string CorpusRoot() {
+  const char* const value = std::getenv(kRootVariable);
+  std::string root = value == nullptr ? "" : value;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Whether `dir` still lies in `root` once all links are resolved. An absolute link in an unpacked
+// system points into the running one, whose files must not get into the corpus.
+bool StaysInRoot(const std::string& root, const fs::path& dir) {
+  if (root.empty()) return true;
+  std::error_code ec;
+  const fs::path real_root = fs::canonical(root, ec);
+  if (ec) return false;
+  const fs::path real_dir = fs::canonical(dir, ec);
+  if (ec) return false;
+  // Whole components are compared, so /srv/deb12-old does not count as part of /srv/deb12.
+  return std::mismatch(real_root.begin(), real_root.end(), real_dir.begin(),
+                       real_dir.end())
+             .first == real_root.end();
+}
+
+// Regular files (no links) under `dir`, sorted; recursive when asked. The list is empty when `dir`
+// leads out of `root`.
 std::vector<fs::path> ListFiles(
-    const fs::path& dir, bool recursive,
+    const std::string& root, const fs::path& dir, bool recursive,
     const std::function<bool(const fs::path&)>& keep) {
   std::vector<fs::path> files;
+  if (!StaysInRoot(root, dir)) return files;
   std::error_code ec;
   auto consider = [&](const fs::directory_entry& entry) {
     std::error_code e;
@@ -59,9 +91,10 @@
   return files;
 }
 
-// Appends whole files until `budget` bytes have been added.
-void Take(const std::vector<fs::path>& files, std::size_t budget,
-          std::uintmax_t min_size, Corpus* corpus) {
+// Appends whole files until `budget` bytes have been added. Every path in `files` starts with
+// `root`, which is left out of the names in sources.
+void Take(const std::string& root, const std::vector<fs::path>& files,
+          std::size_t budget, std::uintmax_t min_size, Corpus* corpus) {
   std::size_t taken = 0;
   for (const fs::path& path : files) {
     // The budget is checked before each read, so a group stops at the first file after the budget
@@ -73,11 +106,12 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     // The last file is cut so the group adds exactly `budget` bytes: with 7,900,000 of 8,000,000
-    // taken, a 300,000-byte file adds only its first 100,000 bytes, though its full path is still
+    // taken, a 300,000-byte file adds only its first 100,000 bytes, though its name is still
     // listed in sources.
     if (bytes.size() > budget - taken) bytes.resize(budget - taken);
     corpus->data.insert(corpus->data.end(), bytes.begin(), bytes.end());
-    corpus->sources.push_back(path.string());
+    // Without the root, the names are the same wherever the system is unpacked.
+    corpus->sources.push_back(path.string().substr(root.size()));
     taken += bytes.size();
   }
 }
@@ -96,16 +130,26 @@
 
 Corpus AssembleCorpus() {
   Corpus corpus;
-  Take(ListFiles("/usr/bin", false, [](const fs::path&) { return true; }),
+  const std::string root = CorpusRoot();
+  std::error_code root_error;
+  // Falling back to the running system would measure other bytes than the user asked for.
+  if (!root.empty() && !fs::is_directory(root, root_error)) {
+    std::fprintf(stderr, "%s: %s is not a directory, the corpus is empty\n",
+                 kRootVariable, root.c_str());
+    return corpus;
+  }
+  Take(root,
+       ListFiles(root, root + "/usr/bin", false,
+                 [](const fs::path&) { return true; }),
        8000000, kMinFile, &corpus);
   std::vector<fs::path> libraries;
   std::error_code ec;
-  for (fs::directory_iterator it("/usr/lib", ec), end; !ec && it != end;
+  for (fs::directory_iterator it(root + "/usr/lib", ec), end; !ec && it != end;
        it.increment(ec)) {
     if (it->path().filename().string().find("-linux-gnu") !=
         std::string::npos) {
       const std::vector<fs::path> found =
-          ListFiles(it->path(), false, [](const fs::path& p) {
+          ListFiles(root, it->path(), false, [](const fs::path& p) {
             // ".so" may appear anywhere in the name, so versioned names such as libz.so.1 pass
             // too.
             return p.filename().string().find(".so") != std::string::npos;
@@ -116,9 +160,10 @@
   // The files of all multiarch directories are sorted again as one list, so their order does not
   // depend on the order the directories were listed in.
   std::sort(libraries.begin(), libraries.end());
-  Take(libraries, 6000000, kMinFile, &corpus);
+  Take(root, libraries, 6000000, kMinFile, &corpus);
   // Text files need only 1024 bytes, against kMinFile for binaries and libraries.
-  Take(ListFiles("/usr/share", true, HasTextName), 6000000, 1024, &corpus);
+  Take(root, ListFiles(root, root + "/usr/share", true, HasTextName), 6000000,
+       1024, &corpus);
   return corpus;
 }
 
